Run-length encoded 24-bit TGA images ignore the `instructions` argument of `decode_tga`. Run-length 32-bit images honour it and have AVX2 code, but 24-bit ones take the same plain route whichever instruction set the caller allows. Give 24-bit run-length data an AVX2 path too, used when the processor has AVX2 and the caller has not asked for `Baseline`. Opaque textures are commonly stored this way, and the option should mean the same thing for both depths. Decoded pixels, row order and the error for data that is cut short must stay exactly as they are.

In `decode_tga`, the run-length branch splits on `pixel_bytes`. Four-byte pixels go to `decode_runs32`, which receives `instructions`. Three-byte pixels go to `decode_runs<3>(src, end, 0, total, rows)`, which does not receive it. For a 24-bit file, `Baseline` and `Best` therefore run the same code. The benchmark, the unit test and the fuzzer all pass `instructions`, so for these files they currently time or check one path under several names.

I want a 24-bit vector loop chosen by a small `decode_runs24`, which falls back to `decode_runs<3>` for `Baseline`, for a processor without AVX2 and for other architectures. The obvious alternative is to make the existing 32-bit loop generic over the pixel size. I decide against it because that loop's constants, including `vector_reach` with its fifteen extra pixels, are built around four-byte pixels and stores that may pass the end of a row. A 24-bit loop can be much simpler if its stores never leave the row.

Stored pixels are B, G, R, and the output needs R, G, B, A. Eight pixels occupy 24 bytes, but an AVX2 byte shuffle works within each 16-byte half of the vector. I therefore load sixteen bytes at `src` and sixteen at `src + 12`, so that each half holds four whole pixels. One shuffle then reorders them and leaves zero in the alpha byte, and an OR with 0xFF000000 makes them opaque. Stored bytes 10, 20, 30 come out as 30, 20, 10, 255, the value the plain path has to give as well. The loads cover 28 bytes, four more than the pixels need.

That excess sets the bound on reading. A packet holds at most 128 pixels, so the last group of eight starts no later than pixel 120. Its read ends at 1 + 360 + 28 = 389 bytes from the header, which equals 1 + 128 * 3 + 4. The vector loop runs only while at least that many bytes remain. The rest goes to `decode_runs<3>`, whose result is returned, so a file that ends inside a packet still reaches the existing `tga_cut_short` error.

Writes are bounded by the row. With `bound` pixels left in it, each store starts at `min(k, bound - 8)` and so ends inside the row. It may write past its own packet, but those pixels belong to later packets, which overwrite them. If those packets are missing, decoding fails and no image is returned. This holds for bottom-up images too, because no store touches a neighbouring row and nothing has to be saved and restored.

Take a row 20 pixels wide and a raw packet with header 0x13, which holds 20 pixels. Today the whole packet goes through `decode_runs<3>`. With enough bytes remaining, the new loop stores at pixels 0, 8 and 12, and the last two stores overlap with identical values. A run with header 0x84 at column 0 holds five pixels and needs one store; pixels 5 to 7 are temporary until the next packets arrive. The same run at column 14 has only six pixels left in the row, so it takes the plain loop.

Packets that cross into the next row take the plain loop as well, one packet at a time, with `packet_end<3>` giving the start of the following one. A final packet that claims more pixels than the image has left is clipped by `total - done`, while `src` still moves past the whole packet. I clear the upper vector halves before calling the plain code, in keeping with the explicit `_mm256_zeroupper` that the 32-bit AVX2 wrapper probably already has.

A test should compare 24-bit run-length files under `Baseline` and `Avx2`, in both row orders. Useful widths are below eight, exactly eight and around twenty. The packets should include lengths of 1, 8, 9 and 128, some crossing rows and one running past the image. Truncated files matter most near the 389-byte limit, where the vector loop hands over to the plain one.

@@ -119,6 +119,16 @@
     std::memcpy(at + 32, &high, sizeof(high));
 }
 
+// Eight stored 24-bit pixels at `src`, swapped and made opaque: four in each half of the vector, as
+// AVX2 shuffles bytes within halves. Reads 28 bytes, four past the eighth pixel.
+[[gnu::target("avx2")]] inline __m256i raw8_of24(const std::uint8_t* src) {
+    const __m256i stored = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
+                                               reinterpret_cast<const __m128i*>(src));
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(stored, _mm256_broadcastsi128_si256(swap)),
+                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // The stored pixel at `src`, swapped, as eight: repeated by a broadcast from memory and swapped by
 // one shuffle (swapping it first in a register took five more instructions on the chain of a run).
 [[gnu::always_inline]] inline void spread8(Bytes32& out, const std::uint8_t* src) {
@@ -161,6 +171,8 @@
 // shorter packet read less), and fifteen pixels past it, which a store of fewer than sixteen
 // pixels at the start of the next row reads (and which hold the next header).
 constexpr std::ptrdiff_t vector_reach = 1 + (128 + 15) * 4;
+// The same for 24-bit packets: the longest packet, and the four bytes `raw8_of24` reads past it.
+constexpr std::ptrdiff_t vector_reach24 = 1 + 128 * 3 + 4;
 
 // Packets while the bytes hold the longest packet, up to `left` pixels (the rest of the image);
 // stops at the first packet it does not take, or at `last_row`, the last row in memory, and
@@ -306,6 +318,51 @@
     return src + 1 + ((*src & 0x80) != 0 ? PixelBytes : ((*src & 0x7Fu) + 1) * PixelBytes);
 }
 
+#if defined(__x86_64__)
+// 24-bit packets eight pixels at a time. A store may reach past its packet but not past its row's
+// end: the pixels there belong to later packets, which write them in their turn. The plain loop
+// takes packets that go on into the next row or start with fewer than eight pixels left in theirs.
+[[gnu::target("avx2")]] bool decode_runs24_avx2(const std::uint8_t* src, const std::uint8_t* end, std::size_t total,
+                                                RowCursor& rows) {
+    std::size_t done = 0;
+    while (done < total && end - src >= vector_reach24) {
+        const std::uint8_t* next = packet_end<3>(src);
+        const std::size_t n = std::min<std::size_t>((*src & 0x7Fu) + 1, total - done);
+        const std::uint32_t bound = rows.width - rows.column; // pixels left in the row
+        if (n > bound || bound < 8) {
+            _mm256_zeroupper();
+            decode_runs<3>(src, next, done, done + n, rows);
+        } else {
+            const bool run = (*src & 0x80) != 0;
+            const __m256i spread = _mm256_set1_epi32(static_cast<int>(rgba_of<3>(src + 1)));
+            for (std::uint32_t k = 0; k < n; k += 8) {
+                const std::uint32_t s = std::min(k, bound - 8);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.at() + s * 4),
+                                    run ? spread : raw8_of24(src + 1 + s * 3));
+            }
+            rows.advance(static_cast<std::uint32_t>(n));
+        }
+        src = next;
+        done += n;
+    }
+    _mm256_zeroupper();
+    return decode_runs<3>(src, end, done, total, rows);
+}
+#endif
+
+// 24-bit packets: with AVX2 where the processor has it and `instructions` allows it.
+bool decode_runs24(const std::uint8_t* src, const std::uint8_t* end, std::size_t total, RowCursor& rows,
+                   PixelConverter::Instructions instructions) {
+#if defined(__x86_64__)
+    if (instructions != PixelConverter::Instructions::Baseline && has_avx2()) {
+        return decode_runs24_avx2(src, end, total, rows);
+    }
+#else
+    (void)instructions;
+#endif
+    return decode_runs<3>(src, end, 0, total, rows);
+}
+
 // 32-bit packets: the vector loop where it can, the plain loop for each packet it stops at (one
 // that goes on into the last row in memory, `last_row`, or past the end of the next row), for that
 // row and for the last bytes.
@@ -368,7 +425,7 @@
         if (pixel_bytes == 4) {
             whole = decode_runs32(src, end, total, rows, pixels.data() + (size.height - 1) * row, instructions);
         } else {
-            whole = decode_runs<3>(src, end, 0, total, rows);
+            whole = decode_runs24(src, end, total, rows, instructions);
         }
         if (!whole) {
             return std::unexpected(vosk_core::Error(std::string(tga_cut_short)));
